The chase benchmarks report the size of the chase only once, before the timed frames start. If police cars are wrecked or crews leave the street during the measurement, p50 and p99 describe a smaller chase than the counters claim, and the output gives no sign of it. The open-world run also counts manned cars but not the officers who are out, though they are part of the load.

Report the number of officers out in the open-world chase. After the timed frames, report each chase-size counter again under its name plus `_end`. The existing counters keep their names and meaning.

Both benchmarks give a frame cost for a chase of a stated size, so the figures are only as good as that size. In the open-world run, `manned_cars` is computed after the warm-up loop and stored just before `timeFrames`. In the endless run, `chase_cars` is also stored on the line before `timeFrames`. Nothing looks at the chase again afterwards, so whatever happens during the timed frames goes unrecorded.

The chase can change in that time. `ECCCar_Miami` takes its shooters back when a car falls behind its target, and a police car can be wrecked and cleared away, after which its entry in `SpawnCar` should test false. A run that starts with four manned cars may therefore end with fewer, and a lower p50 would look like an improvement. Officers have a similar gap: `once` says that a car has put its crew out, but not how many of them are still there. The car already keeps them in `activepolice`, so I can count them directly.

I want the same count at three points: as the exit test of the warm-up, before the timing and after it. The expression that sums `once` over `SpawnCar` is already written twice, and a third copy plus an officer count would be hard to keep consistent. I put the count in `countChase`, which returns cars and officers together, and the counter names in `reportChase`, which takes a suffix. The manned test stays as it is: the car reference must be live and its `once` must be set. `manned_cars` therefore keeps its meaning, and the warm-up stops on the same condition as today.

The obvious alternative is to sample the chase on every frame and report its minimum. That would have to happen inside `timeFrames`, which owns the loop and is shared by the headless frame-cost benchmarks, and it would add work between the timed frames. Counting once after `timeFrames` returns costs the measurement nothing. I also considered failing the run when the counts differ, but some loss may be normal in a chase, so I prefer to show the numbers and let the reader judge.

With argument 4, suppose all four cars are manned with two officers each at the start, and one car is wrecked and gone by the last frame. The present output has `manned_cars` at 4 and nothing else about the chase. The new output has `manned_cars` 4 and `officers` 8, then `manned_cars_end` 3 and `officers_end` 6. In the endless chase with 20 cars, the scene holds 21 `ECCCar_Miami` components including the player's, so `chase_cars` is 20 as before. If two are gone afterwards, `chase_cars_end` reads 18.

With argument 0 there is no chase, and today that run has no `manned_cars` counter. I keep it that way: `police` is declared before the `if`, stays null when `cars` is 0, and the report after the timing is skipped. The end figures are a snapshot. A dip that recovers before the last frame does not show, nor does a whole wave that is wrecked and replaced. An officer who has been shot probably still counts until his body is cleared, because the check only asks whether the reference is live. I state in the opening comment that the second count comes right after the timed frames, so nobody reads it as a minimum.

There is no assertion to add here, because the counters are the result. When checking the change, I would confirm that argument 0 still prints only the frame times, that argument 4 prints all four chase counters, and that the endless run prints both of its own. Whether `officers` really reaches two per car at the start depends on the police car template's seats, which still has to be checked by running it.

@@ -2,6 +2,8 @@
 // - in the open world at rush hour, the hero's spawner sends its waves (argument: police cars on
 //   the hero, each with its two officers out and shooting) against rush hour alone (0);
 // - the endless car chase with twenty chase cars on the player's car.
+// The size of the chase is reported just before the timed frames and again right after them (the
+// same counters with "_end"): where the two differ, the times are those of a changing chase.
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameTimes.h"
@@ -19,14 +21,41 @@
 namespace bm {
 namespace {
 
+// The chase on the hero at this moment.
+struct ChaseCount {
+    int cars = 0;      // police cars that have put their officers out
+    int officers = 0;  // the officers of those cars still there
+};
+
+ChaseCount countChase(const police_Activated& police) {
+    ChaseCount count;
+    for (const auto& car : police.SpawnCar) {
+        if (!car) continue;
+        const auto* chaser = car->getComponent<ECCCar_Miami>();
+        if (!chaser->once) continue;
+        ++count.cars;
+        for (const auto& officer : chaser->activepolice)
+            if (officer) ++count.officers;
+    }
+    return count;
+}
+
+void reportChase(benchmark::State& state, const police_Activated& police,
+                 const std::string& suffix = "") {
+    const ChaseCount count = countChase(police);
+    state.counters["manned_cars" + suffix] = count.cars;
+    state.counters["officers" + suffix] = count.officers;
+}
+
 void BM_OpenWorldPoliceChase(benchmark::State& state) {
     RushHourCity city;
     OpenWorldFixture& world = city.world;
     const int cars = static_cast<int>(state.range(0));
+    police_Activated* police = nullptr;  // none: rush hour alone
     if (cars > 0) {
         GameObject* hero = GameObject::find("Hero");
         hero->getComponent<DamageManager>()->HP = 1000000;  // he outlasts every shot of the run
-        auto* police = hero->getComponent<police_Activated>();
+        police = hero->getComponent<police_Activated>();
         // As many groups as cars, so the first wave is the whole chase; their men get out at once.
         const police_Activated::SpawnGroup group = police->spawnGroups.front();
         police->spawnGroups.assign(static_cast<size_t>(cars), group);
@@ -36,15 +65,12 @@
         // Until every car has come up to him and put its officers out.
         for (int i = 0; i < 60 * 20; ++i) {
             world.engine->frame(1.0 / 60.0);
-            int manned = 0;
-            for (auto& car : police->SpawnCar) manned += car && car->getComponent<ECCCar_Miami>()->once;
-            if (manned == cars) break;
+            if (countChase(*police).cars == cars) break;
         }
-        int manned = 0;
-        for (auto& car : police->SpawnCar) manned += car && car->getComponent<ECCCar_Miami>()->once;
-        state.counters["manned_cars"] = manned;
+        reportChase(state, *police);
     }
     timeFrames(state, *world.engine);
+    if (police) reportChase(state, *police, "_end");
 }
 BENCHMARK(BM_OpenWorldPoliceChase)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
@@ -57,8 +83,13 @@
     // The run must outlast the measurement: nothing catches the player's car here.
     findObjectOfType<ECCGameController_Miami>(true)->caughtDistance = 0.f;
     world.engine->run(300, 1.0 / 60.0);  // the police close in
-    state.counters["chase_cars"] = static_cast<double>(findObjectsOfType<ECCCar_Miami>().size()) - 1.0;
+    // Every chase car but the player's own.
+    const auto chaseCars = [] {
+        return static_cast<double>(findObjectsOfType<ECCCar_Miami>().size()) - 1.0;
+    };
+    state.counters["chase_cars"] = chaseCars();
     timeFrames(state, *world.engine);
+    state.counters["chase_cars_end"] = chaseCars();
 }
 BENCHMARK(BM_EndlessChase)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
